Placing a large batch of heads into the index costs more I/O and more lookups than it needs. Every changed block is written with a call of its own, even when its neighbours change too. When the cache outgrows its limit, it drops all its blocks, including those the next placements are about to use, so they are read and perhaps written again. Replacing an older head also looks up the same blocks several times. Large batches should write neighbouring changed blocks together, keep recently used blocks and look up each block once per search of a segment. The resulting index and the return codes must stay the same.

The work of placing a batch has three parts: looking up blocks in `BlockSet`, changing them, and writing them back. The log builder and the log committer both hand whole vectors of heads to `placeEntries`, and the builder's vector probably covers every head of a log that is being rewritten. That makes the cost per block matter, and each of the three parts has some waste that grows with the batch.

The clearest waste is in `BlockSet::write`. It collects the offsets of the dirty blocks, sorts them in ascending order, and then calls `writeAt` once per block. The sort already puts neighbours next to each other, but nothing uses that. With dirty blocks at offsets 16384, 16896, 17408 and 20480, and blocks of 512 bytes, the present loop makes four calls. The first three blocks lie side by side, so two calls are enough: 1536 bytes at 16384 and 512 bytes at 20480.

The second waste is in what happens at the limit. When more than `MOST_CACHED_BLOCKS` blocks are held, `placeEntries` calls the same `write()`, which ends in `blocks_.clear()`. The entries are sorted by home block in the newest segment, so the blocks that the last placements touched are the ones that the next placements most likely need. Those are dropped with the rest, read again, and written a second time if they change again. The comment at the top of the file promises that blocks are read once and written once, and that does not hold for such a batch.

The third waste is within a single replacement. `findCandidates` walks the probe path and gets each block. `replaceIn` then gets the block of the chosen candidate again by its offset, and `markWayTo` walks the path once more, with one `get` and one `markDirty` for each block. If the path has three blocks and the candidate lies in the third, that is three lookups, then one, then six: ten in all, for three blocks that were in hand after the first walk.

For the writes, I gather neighbouring changed blocks into a contiguous buffer and hand the buffer to `writeAt`. The blocks live in separate nodes of an `unordered_map`, so a copy is unavoidable with the range write that `file_io.h` offers. A gathering write would avoid the copy, but it would need a new function in another file, and copying 512 bytes is cheap next to a system call. A run is limited to 128 blocks, which is 64 KiB, so the buffer stays small however large the batch is.

Each block is still sealed with its own offset just before it is copied, so the bytes that reach the file are the ones that separate calls would write. The checksum belongs to a block and not to a write, so a reader that meets a half-finished write still judges each block separately. `readBlock` is declared to read a block again when a writer is just overwriting it, and that rule does not depend on how many blocks one call covers.

For the limit, I want the least recently used blocks to go and the others to stay. The obvious alternative is to drop everything below the current home block, but that only makes sense for the newest segment. Blocks of older segments are in the same map, and nothing here says that their home blocks rise in the same order. A use number handles all segments alike: every successful `get` stores the next value of a counter in the block that it answers.

When the limit is passed, the new `makeRoom` finds the use number that separates the 1024 most recently used blocks from the others. `std::nth_element` is enough for that, because no full order is needed. The numbers are unique, so exactly 1024 blocks stay. With 4097 held blocks, the present code writes all the dirty ones and drops all 4097, while the new code writes and drops 3073 and leaves the other 1024 untouched, dirty or not. If all 4097 are dirty and the 3073 dropped ones are neighbours, the present code makes 4097 calls at that moment and the new code makes 25.

Keeping 1024 is a compromise. If nearly all blocks stayed, the next few placements would pass the limit again, and each pass would scan the map for a handful of blocks. Keeping a quarter lets about three thousand new blocks arrive before the next pass, which also gives the writes a chance to form long runs. The limit itself does not change, so the bound on memory stays where it is, apart from the small vectors that a pass uses.

The final `write()` can share the same code. It drops every block that was used before the next use number, which means all of them. So only one function writes runs, and the error behaviour is the same in both cases: if a `writeAt` fails, its code is returned before anything is dropped. Blocks of earlier runs may be in the file by then, just as earlier single blocks may be today. `placeEntries` passes the code on at once in both cases.

For the lookups, `get` should answer the held block together with its dirty flag. `findCandidates` then records the blocks it passes, and a candidate remembers its position on that path instead of an offset. `replaceIn` can change the entry and mark the path from the home block up to and including the changed one without touching the map. This is the same set of blocks that `markWayTo` marks now, because both walks start at the same home block and use the same `Probe`. The reason for marking unchanged blocks, namely that a failed sync may have dropped them, has to stay in a comment there.

This also removes an awkward trap. `markDirty` uses `operator[]`, so a call with an offset that was never fetched would create an empty block and have it written over a real one. Today only a comment guards against that. With the flag set through the pointer that `get` returns, such a call cannot be written at all.

Holding pointers is safe as long as nothing is dropped while they are in use. Nodes of an `unordered_map` do not move when others are added, and `placeEntries` makes room only between two placements. The comment on `get` must say that a pointer is good until `write()` or `makeRoom()`, and the opening comment of the file needs correcting as well.

Tests should pin down the result first: after a batch that touches well over 4096 blocks, every head is found, and `segmentEntries` grows by the number of added entries. If a test can observe the system calls, it should check that a gap between changed blocks ends a run, that a run of 129 blocks takes two calls, and that a failing write returns its code. A replacement in the third block of a probe path should leave the first two written as well, although their contents are the same.

@@ -1,10 +1,14 @@
-// Blocks are read once and written once for all entries that are placed together.
+// Blocks are held in memory for all entries that are placed together, as far as MOST_CACHED_BLOCKS allows; neighbouring
+// ones are written together.
 //
 // The rule: as index_update.h says.
 #include "platform/registry/log/index_update.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/files/file_io.h"
 #include "platform/registry/log/index_blocks.h"
@@ -13,60 +17,89 @@
 
 namespace {
 
-// Above this many held blocks, placeEntries writes them out mid-batch to bound memory. Later
-// placements read them again from the file.
+// Above this many held blocks, placeEntries drops the least recently used ones mid-batch to bound
+// memory. Later placements that need them read them again from the file.
 constexpr std::size_t MOST_CACHED_BLOCKS = 4096;
+
+// So many of the most recently used blocks stay then. Far fewer than the limit, so that room is
+// made seldom and the dropped blocks form long runs.
+constexpr std::size_t KEPT_BLOCKS = MOST_CACHED_BLOCKS / 4;
+
+// Neighbouring blocks go to the file in one write of at most so many: 64 KiB.
+constexpr std::size_t MOST_BLOCKS_OF_A_WRITE = 128;
 
 class BlockSet {
  public:
+  struct Held {
+    format::Block block;
+    std::uint64_t lastUse = 0;
+    bool dirty = false;  // set by whoever wants the block written
+  };
+
   BlockSet(int file, std::uint32_t salt) : file_(file), salt_(salt) {}
 
-  // Valid until write().
-  Answer<format::Block*> get(std::uint64_t offset) {
+  // Valid until write() or makeRoom().
+  Answer<Held*> get(std::uint64_t offset) {
     // A block seen before comes from memory, so edits made through an earlier pointer are kept.
-    // The nodes of the unordered_map do not move as others are added; write() clears them all.
+    // The nodes of the unordered_map do not move as others are added.
     const auto [at, isNew] = blocks_.try_emplace(offset);
-    if (!isNew) return {.value = &at->second.block};
-    if (const std::uint32_t rc = readBlock(file_, salt_, offset, at->second.block)) {
+    Held& held = at->second;
+    const std::uint32_t rc = isNew ? readBlock(file_, salt_, offset, held.block) : MD_RC_OK;
+    if (rc != MD_RC_OK) {
       // A failed read must leave no default block behind, which a later get would return as if it
       // had been read.
       blocks_.erase(at);
       return {.rc = rc};
     }
-    return {.value = &at->second.block};
-  }
-
-  // operator[] would create an unread entry; callers mark only offsets they first fetched with
-  // get.
-  void markDirty(std::uint64_t offset) { blocks_[offset].dirty = true; }
-
-  std::uint32_t write() {
-    std::vector<std::uint64_t> order;
-    for (const auto& [offset, cached] : blocks_) {
-      if (cached.dirty) order.push_back(offset);
-    }
-    // Dirty blocks are sealed once, after all edits, and written in ascending file order. On a
-    // write error the map is kept and the later blocks stay unwritten.
-    std::sort(order.begin(), order.end());
-    for (const std::uint64_t offset : order) {
-      format::Block& block = blocks_[offset].block;
-      sealBlock(block, salt_, offset);
-      if (const std::uint32_t rc = writeAt(file_, offset, bytesOf(block))) return rc;
-    }
-    blocks_.clear();
+    held.lastUse = ++uses_;
+    return {.value = &held};
+  }
+
+  // Writes the dirty blocks and drops all.
+  std::uint32_t write() { return dropUsedBefore(uses_ + 1); }
+
+  // Above MOST_CACHED_BLOCKS, drops all but the KEPT_BLOCKS that were used last; the dirty ones
+  // among the dropped are written first.
+  std::uint32_t makeRoom() {
+    if (blocks_.size() <= MOST_CACHED_BLOCKS) return MD_RC_OK;
+    std::vector<std::uint64_t> uses;
+    uses.reserve(blocks_.size());
+    for (const auto& [offset, held] : blocks_) uses.push_back(held.lastUse);
+    // No two blocks have the same number, so exactly KEPT_BLOCKS stay.
+    const auto oldestKept = uses.end() - KEPT_BLOCKS;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    return dropUsedBefore(*oldestKept);
+  }
+
+ private:
+  std::uint32_t dropUsedBefore(std::uint64_t use) {
+    std::vector<std::pair<std::uint64_t, format::Block*>> dirty;
+    for (auto& [offset, held] : blocks_) {
+      if (held.dirty && held.lastUse < use) dirty.emplace_back(offset, &held.block);
+    }
+    // Dirty blocks are sealed after all edits and written in ascending file order, each run of
+    // neighbours in one go. On a write error the map is kept and the later runs stay unwritten.
+    std::sort(dirty.begin(), dirty.end());
+    std::vector<format::Block> run;
+    for (auto next = dirty.begin(); next != dirty.end();) {
+      const std::uint64_t start = next->first;
+      run.clear();
+      do {
+        sealBlock(*next->second, salt_, next->first);
+        run.push_back(*next->second);
+        ++next;
+      } while (next != dirty.end() && run.size() < MOST_BLOCKS_OF_A_WRITE &&
+               next->first == start + run.size() * format::BLOCK_SIZE);
+      if (const std::uint32_t rc = writeAt(file_, start, std::as_bytes(std::span(run)))) return rc;
+    }
+    std::erase_if(blocks_, [use](const auto& item) { return item.second.lastUse < use; });
     return MD_RC_OK;
   }
 
-  std::size_t size() const { return blocks_.size(); }
-
- private:
-  struct Cached {
-    format::Block block;
-    bool dirty = false;
-  };
   int file_;
   std::uint32_t salt_;
-  std::unordered_map<std::uint64_t, Cached> blocks_;
+  std::uint64_t uses_ = 0;  // counts the calls of get that succeeded
+  std::unordered_map<std::uint64_t, Held> blocks_;
 };
 
 // Finds the entry of the list that a head continues, or room for a new one in the newest segment.
@@ -100,23 +133,26 @@
  private:
   struct Candidate {
     std::uint64_t older;
-    std::uint64_t block;
+    std::size_t step;  // which block of the way holds it
     std::size_t at;
   };
 
-  // Entries that may be an older head of the list, the newest first.
+  // Entries that may be an older head of the list, the newest first. The way is the blocks that the search passes, from
+  // the home block on.
   std::uint32_t findCandidates(const Segment& segment, const format::OverlayEntry& entry,
-                               std::vector<Candidate>& candidates) {
+                               std::vector<BlockSet::Held*>& way, std::vector<Candidate>& candidates) {
     for (Probe probe(segment, entry.digest); probe.isInside(); probe.advance()) {
-      const Answer<format::Block*> block = blocks_.get(probe.offset());
-      if (block.rc != MD_RC_OK) return block.rc;
-      for (std::size_t at = 0; at < block.value->count; ++at) {
-        const std::uint64_t candidate = block.value->entries[at];
+      const Answer<BlockSet::Held*> held = blocks_.get(probe.offset());
+      if (held.rc != MD_RC_OK) return held.rc;
+      const format::Block& block = held.value->block;
+      for (std::size_t at = 0; at < block.count; ++at) {
+        const std::uint64_t candidate = block.entries[at];
         if (!mayBeOf(candidate, indexOf(entry), entry.digest)) continue;
-        candidates.push_back(Candidate{.older = entryOffset(candidate), .block = probe.offset(), .at = at});
+        candidates.push_back(Candidate{.older = entryOffset(candidate), .step = way.size(), .at = at});
       }
+      way.push_back(held.value);
       // This is the same probe walk as EntrySearch: it stops behind a block that never overflowed.
-      if (block.value->overflowed == 0) break;
+      if (block.overflowed == 0) break;
     }
     // Candidates are ordered by older offset, the highest first; stable_sort keeps the probe order
     // among equal offsets.
@@ -127,8 +163,10 @@
 
   // I5: an older head of the same list is replaced; an entry that only shares the tag stays.
   Answer<bool> replaceIn(const Segment& segment, const format::OverlayEntry& entry) {
+    // The pointers stay valid: room is made only between two placements.
+    std::vector<BlockSet::Held*> way;
     std::vector<Candidate> candidates;
-    if (const std::uint32_t rc = findCandidates(segment, entry, candidates)) return {.rc = rc};
+    if (const std::uint32_t rc = findCandidates(segment, entry, way, candidates)) return {.rc = rc};
     std::vector<std::uint64_t> targets;
     targets.reserve(candidates.size());
     for (const Candidate& candidate : candidates) targets.push_back(candidate.older);
@@ -139,34 +177,22 @@
     if (reached.rc != MD_RC_OK || reached.value == 0) return {.rc = reached.rc};
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const Candidate& candidate) { return candidate.older == reached.value; });
-    const Answer<format::Block*> block = blocks_.get(found->block);
-    if (block.rc != MD_RC_OK) return {.rc = block.rc};
     // Overwritten in place, so count stays and the placement does not add to segmentEntries.
-    block.value->entries[found->at] = makeEntry(indexOf(entry), entry.digest, offsetOf(entry));
-    return {.rc = markWayTo(segment, entry.digest, found->block), .value = true};
-  }
-
-  // All blocks that a search passes, whose marks lead on, are written also when nothing changes: those that a failed
-  // sync dropped are made dirty again by this.
-  std::uint32_t markWayTo(const Segment& segment, std::uint64_t digest, std::uint64_t block) {
-    // Every block from the home block up to and including the changed one is marked dirty.
-    for (Probe probe(segment, digest); probe.isInside(); probe.advance()) {
-      const Answer<format::Block*> passed = blocks_.get(probe.offset());
-      if (passed.rc != MD_RC_OK) return passed.rc;
-      blocks_.markDirty(probe.offset());
-      if (probe.offset() == block) break;
-    }
-    return MD_RC_OK;
+    way[found->step]->block.entries[found->at] = makeEntry(indexOf(entry), entry.digest, offsetOf(entry));
+    // All blocks from the home block up to and including the changed one, whose marks lead on, are written also when
+    // nothing changes: those that a failed sync dropped are made dirty again by this.
+    for (std::size_t step = 0; step <= found->step; ++step) way[step]->dirty = true;
+    return {.value = true};
   }
 
   Answer<Result> addTo(const Segment& segment, const format::OverlayEntry& entry) {
     for (Probe probe(segment, entry.digest); probe.isInside(); probe.advance()) {
-      const Answer<format::Block*> found = blocks_.get(probe.offset());
+      const Answer<BlockSet::Held*> found = blocks_.get(probe.offset());
       if (found.rc != MD_RC_OK) return {.rc = found.rc};
       // A full block is dirty too: its overflowed bit, set below, must reach the file so that
       // later searches go on past it.
-      blocks_.markDirty(probe.offset());
-      format::Block& block = *found.value;
+      found.value->dirty = true;
+      format::Block& block = found.value->block;
       if (block.count < format::BLOCK_ENTRIES) {
         block.entries[block.count++] = makeEntry(indexOf(entry), entry.digest, offsetOf(entry));
         return {.value = Result::ADDED};
@@ -192,7 +218,8 @@
   if (segments == 0) return {.rc = GENREG_RC_DAMAGED};
   const std::uint64_t newest = unpackSegment(slot.segments[segments - 1]).blockCount;
   // Sorted by home block in the newest segment, consecutive placements touch neighbouring blocks
-  // and find them cached.
+  // and find them cached. The blocks used last are also the likeliest to be needed next, which is
+  // why makeRoom keeps them.
   std::sort(entries.begin(), entries.end(), [newest](const auto& a, const auto& b) {
     return homeBlock(a.digest, newest) < homeBlock(b.digest, newest);
   });
@@ -209,9 +236,7 @@
     }
     // Only additions are counted; replacements reuse an entry.
     if (placed.value == Result::ADDED) ++slot.segmentEntries;
-    if (blocks.size() > MOST_CACHED_BLOCKS) {
-      if (const std::uint32_t rc = blocks.write()) return {.rc = rc};
-    }
+    if (const std::uint32_t rc = blocks.makeRoom()) return {.rc = rc};
   }
   // Whatever is still held is written, after SEGMENT_FULL as well.
   return {.rc = blocks.write(), .value = placing};
